The test monitor factories repeat one body three times, for torsion, angle and out-of-plane monitors: raise the shared counter, then wrap the received atoms in a monitor. Someone changing how test monitors are counted or built must keep three copies in step. State that behaviour once, with the same counts, the same monitor types and the same atom order for the tests.

`kTestMonitors` fills the three slots of `MonitorFactories` with three lambdas. Each one increments `monitorsMade` and returns a `std::make_shared` of its test monitor, built from a `std::array<Atom*, N>` of its arguments in the order received. Only the monitor type and the number of atoms differ. The repetition matters because the tests compare the counter's value before and after a step, and check the order of the atoms. If one copy lost its increment or swapped two arguments, only that kind of monitor would misbehave, and the failure would look like a fault in the model.

I want one function object template, `CountingFactory`, parameterised by the monitor type, with a variadic call operator. The atom count then follows from the call through `sizeof...(Atoms)`, so it does not have to be written beside the type. A plain function template would be shorter, but its name alone cannot be given to a `std::function`, because nothing there deduces the argument pack. Each slot would have to spell out `Atom` three or four times, which brings back part of the repetition. Keeping the lambdas and moving only the increment into a helper would still leave three constructions to maintain.

The slots are declared as `std::function` types that return a shared pointer to the abstract monitor. The lambdas name that base type as their return type, whereas the template returns a pointer to the concrete test type. `std::function` accepts this because the shared pointer converts implicitly to the base one, so callers still receive what the slot promises. The arity stays checked at compile time: the torsion slot calls with four atoms, which gives a `std::array<Atom*, 4>`, and that is what the `TestTorsionMonitor` constructor takes. Putting the angle factory in that slot would not compile.

Take a torsion call with atoms 2, 0, 1 and 5 while `monitorsMade` is 0. The present lambda raises the counter to 1 and returns a `TestTorsionMonitor` holding 2, 0, 1, 5. The template does the same, since the pack expands from left to right in argument order. An angle call with atoms 0, 1 and 2 right after it raises the counter to 2 and stores those three atoms in that order, under both forms. Null atoms need no handling here, because the `create` functions of the monitors pass only non-null atoms to the factories.

The template can stand next to the counter, ahead of the monitor structs, because its body is instantiated only when `kTestMonitors` uses it. The remark about atom order should move with the code that preserves the order, while the remark about slot order and the shared counter stays at `kTestMonitors`. I see no need for a new test: the existing ones probably already pin the atom order and the counts, and this leaves their expectations as they are.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Monitors that only remember their atoms; the factories count what they make.
 int monitorsMade = 0;
+// Makes monitors of one kind and counts them. The atoms are passed on in the order received,
+// which is what lets the tests check the order the model chose; how many there are follows from
+// the call.
+template <class Monitor>
+struct CountingFactory {
+  template <class... Atoms>
+  std::shared_ptr<Monitor> operator()(Atoms*... atoms) const {
+    ++monitorsMade;
+    return std::make_shared<Monitor>(std::array<Atom*, sizeof...(Atoms)>{atoms...});
+  }
+};
+
+// Monitors that only remember their atoms.
 struct TestTorsionMonitor : TorsionMonitor {
   explicit TestTorsionMonitor(const std::array<Atom*, 4>& atoms) : TorsionMonitor(atoms) {}
   double getAngle() const override { return 0.0; }
@@ -41,21 +53,10 @@
                               Coordinate&) override {}
 };
 // The factories stand in the order torsion, angle, out-of-plane and share one counter, so
-// monitorsMade rises for any of the three kinds. They pass the atoms on in the order received,
-// which is what lets the tests check the order the model chose.
-const MonitorFactories kTestMonitors{
-    [](Atom* a, Atom* b, Atom* c, Atom* d) -> std::shared_ptr<TorsionMonitor> {
-      ++monitorsMade;
-      return std::make_shared<TestTorsionMonitor>(std::array<Atom*, 4>{a, b, c, d});
-    },
-    [](Atom* a, Atom* b, Atom* c) -> std::shared_ptr<AngleMonitor> {
-      ++monitorsMade;
-      return std::make_shared<TestAngleMonitor>(std::array<Atom*, 3>{a, b, c});
-    },
-    [](Atom* a, Atom* b, Atom* c, Atom* d) -> std::shared_ptr<OutOfPlaneMonitor> {
-      ++monitorsMade;
-      return std::make_shared<TestOutOfPlaneMonitor>(std::array<Atom*, 4>{a, b, c, d});
-    }};
+// monitorsMade rises for any of the three kinds.
+const MonitorFactories kTestMonitors{CountingFactory<TestTorsionMonitor>{},
+                                     CountingFactory<TestAngleMonitor>{},
+                                     CountingFactory<TestOutOfPlaneMonitor>{}};
 
 // A flat torsion tree: the root with one child per rotatable bond, in chain bond order. Each
 // torsion holds its angle as a number, so reading and setting can be followed.
